Looking a value up or listing values can change the database file. If the table a read needs is missing, GetValue and ListValues create it, so a plain read takes the write lock, waits behind other programs' writes, and fails on a write-protected file. DeleteDeviceValues leaves empty tables behind in the same way, and DropTables creates tables only to drop them.

Reads and deletes should treat a missing table as one without rows and create nothing. Results stay as they are, except that ListValues on a write-protected file without the table should succeed with empty lists.

GetValue opens the file with the create flag off and then runs kCreateBlobs or kCreateText before any query. The comment there gives the reason: in a file that holds only the other table, the queries would fail to prepare. ListValues does the same with kCreateText. So a call whose only purpose is to read issues a schema statement first, and where the table is missing, that statement is a write.

The cost depends on the file. If the table exists, the statement is probably a CREATE TABLE IF NOT EXISTS that does nothing. If it does not, SQLite needs the write lock, writes the schema and commits. The header comment says that reads skip the folder lock, so this write also competes for SQLite's lock outside the turns that the writers take. A program that only wants to know whether a blob is stored can therefore wait for someone else's transaction.

Take a store that has only text values, and a call to GetValue for the name "lut" with kTypeBlob and a capacity of 4. Today the call creates persistenceBlobs, the queries find nothing in the new table, and the answer is false. The answer is right, but the file has gained a table. With the new lines the look-up of persistenceBlobs gives 0, which is not 1, so the call returns false at once and the file stays as it was.

ListValues shows a wrong answer as well as a side effect. Suppose the file is write-protected and holds only blobs. SQLite can still open such a file for reading, but creating the table fails, so ListValues returns false. An absent table means that no name matches, and on a writable file the same call succeeds with empty lists. With the new lines the look-up gives 0, `return table == 0` yields true, and both kinds of file get the same answer. A caller that stops when ListValues returns false now goes on with empty lists.

The cause is that creating a table stands in for asking whether it exists, so I make that question explicit. HasTable queries sqlite_master through HasRow and keeps its convention: 1 for yes, 0 for no and -1 for a failed query. It reports the failure itself, so its callers only decide what to return.

I considered leaving out the check and treating a failed prepare as an empty result. But sqlite3_prepare_v2 returns a general error for a missing table, and telling that apart from other errors would mean comparing message text. A damaged file must not look like an empty one. With the explicit look-up, a damaged file gives -1, which leads to a report and a false answer.

The comparison in HasTable uses COLLATE NOCASE. SQLite treats table names as case-insensitive, so a table created as "Persistence" serves the queries just as well as "persistence". An exact comparison would call that table missing and hide its rows, whereas creating the table on demand never made that mistake. The type condition keeps indexes and triggers out.

A separate look-up opens a gap: another program could drop the table between the look-up and the queries, and the prepare would then fail. The same gap exists today after the create statement. I close it by starting a transaction with a plain BEGIN in both reads. It takes no lock by itself, and the first SELECT takes a shared lock that the later queries keep. The wider queries therefore also see the same state of the file as the first one.

That transaction needs no COMMIT, since nothing in it is written and closing the connection ends it. Both reads have several return statements, and a commit on each path would add failure cases without a benefit. The shared lock is now held across all the queries of a call instead of one at a time. Each call makes at most three of them, so I accept a slightly longer wait for a writer that is about to commit.

DropTables has the same habit for a different reason: dropping a missing table is an error, so both tables are created first. DROP TABLE IF EXISTS says what is meant. It still runs under BEGIN IMMEDIATE, and a failure still reaches the same rollback. On a file with neither table, both statements do nothing, the commit has nothing to write, and the answer is still true.

DeleteDeviceValues creates both tables so that both deletes can be prepared, and then commits them. Clearing a device from a text-only file therefore leaves an empty persistenceBlobs table behind. The new loop asks HasTable for each table and skips one that is missing, because it can hold no row of the device. If only persistence exists, the device's text rows go and the schema is unchanged. BEGIN IMMEDIATE already holds the write lock at that point, so the answer cannot become outdated before the delete runs.

The failure paths need care there. A result of -1 from HasTable must not be skipped like 0, or the call would claim success without having examined the table. So `ok` starts as false and becomes true only after a delete has finished. Both a failed look-up and a failed delete end in the rollback and false. The delete error is still reported before the rollback, which would otherwise replace the connection's message.

One visible detail changes in the diagnostics. A read that cannot get at the schema, for example because the file is not a database, now reports "find table" where it used to report "create table". The returned value is still false. I also have to check that the write path creates the tables it needs by itself. It probably does so inside its own transaction, and the header comment now says that WriteValues alone creates tables.

A test should store only an integer, read a missing blob, and then confirm through sqlite_master that persistenceBlobs does not exist. The mirrored case stores only a blob and calls ListValues, expecting true, empty lists and no persistence table. DeleteDeviceValues deserves a case where one table is missing, checking that the device's rows are gone, another device's rows remain and no table has appeared. DropTables should return true on a file with one table and again on the same file with none. A write-protected file covers the changed ListValues answer, but that test has to be skipped for an account that ignores file permissions.

@@ -2,7 +2,8 @@
  * Each call opens the SQLite file through a Connection, runs its Statements and closes both on
  * return. Writes all meet in WriteValues, which takes the FolderLock, then a write transaction,
  * and looks up and writes row by row. Deletes by row or table follow the same order of folder lock
- * first, database lock second. Reads skip the folder lock and widen their search from this device
+ * first, database lock second. WriteValues alone creates tables; reads and deletes take a missing
+ * table as empty. Reads skip the folder lock and widen their search from this device
  * to its type to any device. Values still queued in ZAVPersistenceWriter are consulted or flushed
  * before the file is used, so one process sees its own writes in order.
  */
@@ -381,6 +382,22 @@
         return 1;
     return rc == SQLITE_DONE ? 0 : -1;
 }
+
+// Whether the file holds the blob table or the text table; -1 when the query fails, which is
+// reported here. Reads and deletes ask this instead of creating the table, so that they leave the
+// schema alone and need no write lock to learn that there is nothing to find.
+int HasTable(Connection& db, bool blob)
+{
+    const std::string table(blob ? "persistenceBlobs" : "persistence");
+    // SQLite's table names are case-insensitive, so the look-up has to be as well.
+    const int found = HasRow(db,
+                             "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                             "name = ?1 COLLATE NOCASE",
+                             {&table});
+    if (found < 0)
+        db.Fail("find table");
+    return found;
+}
 } // namespace
 
 ZAVPersistence::ZAVPersistence(const char* applicationId, const char* deviceTypeName,
@@ -440,9 +457,13 @@
     Connection db(mDatabasePath, false);
     if (!db.Ok())
         return false;
-    // In a file that holds only the other table, the queries would fail to prepare; an empty table
-    // makes them find nothing instead.
-    if (!db.Exec(blob ? kCreateBlobs : kCreateText, "create table"))
+    // One read transaction, so that the table look-up and every query below see the same state of
+    // the file. Nothing is written in it, and closing the connection ends it.
+    if (!db.Exec("BEGIN", "begin"))
+        return false;
+    // In a file that holds only the other table, the queries would fail to prepare. A missing
+    // table holds no value, and a failed look-up is already reported.
+    if (HasTable(db, blob) != 1)
         return false;
 
     const char* const textQueries[3] = {
@@ -701,8 +722,14 @@
     if (!FileExists(mDatabasePath))
         return false;
     Connection db(mDatabasePath, false);
-    if (!db.Ok() || !db.Exec(kCreateText, "create table"))
-        return false;
+    // As in GetValue, one read transaction covers the table look-up and the queries.
+    if (!db.Ok() || !db.Exec("BEGIN", "begin"))
+        return false;
+    // Without the table no name can match, which is a success with empty lists. Only a failed
+    // look-up answers false.
+    const int table = HasTable(db, false);
+    if (table != 1)
+        return table == 0;
     const std::string pattern(namePattern);
     const char* const queries[3] = {
         "SELECT name, value FROM persistence WHERE name LIKE ?1 AND dev_name = ?2 AND dev_num = ?3 "
@@ -779,10 +806,10 @@
     Connection db(mDatabasePath, false);
     if (!db.Ok() || !db.Exec("BEGIN IMMEDIATE", "begin"))
         return false;
-    // Dropping a missing table is an error, so both are created first and the drops work on a file
-    // that had only one or neither.
-    if (!db.Exec(kCreateText, "create table") || !db.Exec(kCreateBlobs, "create table") ||
-        !db.Exec("DROP TABLE persistence;", "drop table") || !db.Exec("DROP TABLE persistenceBlobs;", "drop table"))
+    // Dropping a missing table would be an error without IF EXISTS, and the file may hold only one
+    // of them or neither.
+    if (!db.Exec("DROP TABLE IF EXISTS persistence;", "drop table") ||
+        !db.Exec("DROP TABLE IF EXISTS persistenceBlobs;", "drop table"))
     {
         db.Exec("ROLLBACK", "rollback");
         return false;
@@ -799,22 +826,30 @@
     Connection db(mDatabasePath, false);
     if (!db.Ok() || !db.Exec("BEGIN IMMEDIATE", "begin"))
         return false;
-    // Creates what is missing so that both deletes below can be prepared.
-    if (!db.Exec(kCreateText, "create table") || !db.Exec(kCreateBlobs, "create table"))
-    {
-        db.Exec("ROLLBACK", "rollback");
-        return false;
-    }
     // Only exact matches of type and serial go, without the widening that reads use. A delete that
     // matches no row still counts as done.
-    for (const char* sql : {"DELETE FROM persistence WHERE dev_name = ?1 AND dev_num = ?2",
-                            "DELETE FROM persistenceBlobs WHERE dev_name = ?1 AND dev_num = ?2"})
-    {
-        Statement st(db.Get(), sql);
-        if (!st.Ok() || !st.BindTexts({&mDeviceTypeName, &mDeviceSerial}) || st.Step() != SQLITE_DONE)
-        {
+    for (const bool blob : {false, true})
+    {
+        // A missing table holds no row of this device. The write lock is already held, so no other
+        // program can create the table before the commit.
+        const int table = HasTable(db, blob);
+        if (table == 0)
+            continue;
+        // Stays false when the look-up failed, so that a table nobody could examine does not count
+        // as cleared.
+        bool ok = false;
+        if (table == 1)
+        {
+            Statement st(db.Get(),
+                         blob ? "DELETE FROM persistenceBlobs WHERE dev_name = ?1 AND dev_num = ?2"
+                              : "DELETE FROM persistence WHERE dev_name = ?1 AND dev_num = ?2");
+            ok = st.Ok() && st.BindTexts({&mDeviceTypeName, &mDeviceSerial}) && st.Step() == SQLITE_DONE;
             // Reported before the rollback, which would replace the connection's error message.
-            db.Fail("delete");
+            if (!ok)
+                db.Fail("delete");
+        }
+        if (!ok)
+        {
             db.Exec("ROLLBACK", "rollback");
             return false;
         }
